The own-file read loop and the sizing of the image head in ReadArchive spell out "the smaller of two" as conditionals that repeat long operands, and the loop recomputes its remainder. Make both limits readable at a glance, with unchanged results, so that they are easy to check.

Both places need a minimum and write it by hand. In `Read`, `want` comes from a conditional that states `size - done` twice and `(1u << 30)` twice, inside a `for` that has no increment clause because `done` only grows at the bottom of the body. In `ReadArchive`, the size of `head` is a conditional wrapped in a cast and split over two lines, with `own.size()` and `harwarchive::kImageHeadSize` each named twice. To see that these are plain minimums, a reader has to compare the operands pair by pair.

`std::min` says it directly. In `Read` I also drop the `done` counter. `buffer` and `size` are by-value parameters, so advancing one and shrinking the other leaves `size` as the number of bytes still missing, and a `while` loop fits that. I could keep `done` and only swap in `std::min`, but the subtraction and the odd `for` would stay. The 2^30 limit gets a local name and a short comment, since `ReadFile` takes its count as a DWORD. In `ReadArchive` the operand types may differ, because `size()` returns `std::uint64_t` and `kImageHeadSize` is a `std::size_t`, so the template argument has to be explicit for 32-bit builds. The minimum is then taken in 64 bits and narrowed only afterwards, when it is at most `kImageHeadSize`. The Windows headers come in through a wrapper that defines `NOMINMAX`, so no `min` macro interferes.

For a request of 2^30 + 5 bytes, and assuming each `ReadFile` delivers in full, the present loop asks for 1073741824 and then 5, and the new one asks for the same. An own file of 1500 bytes gives a `head` of 1500 bytes both ways, and one of 5000000 bytes gives 4096.

A request of zero bytes still returns true without calling `ReadFile`. A short read continues from the right position, because `buffer` and `size` both move by `got`, and a read that returns nothing still fails as `kDamaged` with the same text. A test should pin down an extractor shorter than `kImageHeadSize` and one cut inside its archive. The 2^30 boundary is probably better checked by reading the code than with a file of that size.

@@ -1,5 +1,6 @@
 #include "extract/extract.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
   }
 
   bool Read(std::uint8_t* buffer, std::size_t size, Problem& problem) override {
-    for (std::size_t done = 0; done < size;) {
-      const DWORD want = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // ReadFile takes its count as a DWORD
+    while (size > 0) {
+      const DWORD want = static_cast<DWORD>(std::min(size, kMaxRead));
       DWORD got = 0;
-      if (!ReadFile(file_.Get(), buffer + done, want, &got, nullptr)) return FailCall(problem, "ReadFile");
+      if (!ReadFile(file_.Get(), buffer, want, &got, nullptr)) return FailCall(problem, "ReadFile");
       if (got == 0) return Fail(problem, Failure::kDamaged, "the extractor's own file ends inside its archive");
-      done += got;
+      buffer += got;
+      size -= got;
     }
     return true;
   }
@@ -108,8 +111,8 @@
 /// Reads the header and the table, with every check made before anything is
 /// written; the file's position is then where the data begins.
 bool ReadArchive(OwnFile& own, harwarchive::Table& table, Problem& problem) {
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(
-      own.size() < harwarchive::kImageHeadSize ? own.size() : harwarchive::kImageHeadSize));
+  const std::uint64_t head_size = std::min<std::uint64_t>(own.size(), harwarchive::kImageHeadSize);
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(head_size));
   harwarchive::Placement placement;
   if (!own.ReadAt(0, head.data(), head.size(), problem) ||
       !harwarchive::LocateArchive(head.data(), head.size(), own.size(), placement, problem)) {
